The test that opens links without leaving a child process behind spends much of its body on plumbing. It builds a temporary folder by hand, names it after the process id, changes PATH, and undoes both in its last two lines. The test support code already makes and removes fresh temporary folders, so this repeats existing work. The clean-up is also skipped if anything in the test throws, which leaves later tests with a changed PATH. Please simplify the test so that its set-up and clean-up belong together and happen reliably, with the same checks as today.

OpeningLinksLeavesNoChildProcessBehind has one thing to say: after links are opened, waitpid finds no child and errno is ECHILD. Before it gets there, it computes a folder path, creates the folder, writes an xdg-open script into it, makes the script executable, copies PATH and puts the folder in front. After the checks it restores PATH and removes the folder. The set-up and its undoing therefore sit at opposite ends of the body, and a reader has to match them up.

The folder part duplicates something that the tests already have. TempFolder, from the test support code, makes a fresh folder with mkdtemp under TMPDIR, or under /tmp when that is not set, and removes it with all its contents in its destructor. The file already gets it indirectly, because test_world.h includes temp_folder.h. The hand-made version needs getpid to keep two runs apart, along with a comment to explain that, while mkdtemp provides the uniqueness by itself.

The second weakness is the position of the clean-up. The two closing statements run only when control reaches the end of the body. If openUrl throws, for instance, GoogleTest by default catches the exception and goes on with the next test in the same process. PATH then still starts with the test's folder, and the folder stays on disk.

I want one object that owns the whole arrangement, so I introduce a small class, OwnOpener, directly above the test. It holds a TempFolder and the old value of PATH. Its constructor writes the script and changes PATH, and its destructor restores PATH. The test then declares one OwnOpener and goes straight on to the DesktopDevice. I considered using only TempFolder and leaving the PATH handling in the body, but that would fix half of the problem: an exception would still leave PATH pointing at a folder that no longer exists. A general guard for any environment variable would be more than this file needs, as PATH is the one variable the test changes.

The order of destruction matters. The destructor body runs before the members are destroyed, so PATH is restored while the folder still exists, and the TempFolder member removes it afterwards. That is the same order as the two closing statements have today. Inside the constructor both members are ready before the body runs, so the body can use the folder and the saved PATH at once.

Take PATH as /usr/bin:/bin and a process id of 4242. Today the folder's name ends in 4242, PATH becomes that folder followed by :/usr/bin:/bin, and the last two statements put /usr/bin:/bin back and delete the folder. With OwnOpener the folder is something like /tmp/link-opener-aB3xYz, PATH becomes /tmp/link-opener-aB3xYz:/usr/bin:/bin, and the value after the test is again /usr/bin:/bin. If openUrl throws, the present code leaves the longer PATH in place, whereas the destructor restores the short one during unwinding. The folder's name is the one visible difference in a normal run.

A failure during set-up needs a thought as well, since a destructor does not run for an object whose constructor throws. The call that can throw there is most likely std::filesystem::permissions, and it comes before setenv. At that point PATH is still untouched, and the finished TempFolder member is destroyed, so nothing is left behind. For the same reason setenv stays the last statement of the constructor.

When PATH is not set at all, getenv returns null, and the present code falls back to an empty string. I keep that fallback and the comment that explains it, so the test still ends with an empty PATH in that case, as it does now. Telling an unset variable from an empty one would be a different behaviour, and this simplification does not call for it. I also delete the copy operations, because a second copy would restore PATH twice, and TempFolder cannot be copied anyway.

The includes follow from this. I include support/temp_folder.h directly, since the file now names TempFolder itself. The header unistd.h was there for getpid and can go, while sys/wait.h stays for waitpid and WNOHANG. The comment at the top of the file describes how the tests arrange their surroundings, so it gains a sentence about the link test.

The checks themselves stay as they are: waitpid must still return -1 and errno must still be ECHILD. The errno check must directly follow the waitpid check, because other calls could overwrite errno. The OwnOpener lives until the end of the scope, so its clean-up cannot come between the two. I see no need for a test of the helper itself, as it exists for this one test.

@@ -3,7 +3,9 @@
  * links and curve keys. The random helpers draw from the current runtime, so their tests keep one
  * alive, and its seed makes the draws repeatable. Touches are fed to the input first and become
  * visible to the helpers after a frame. The device test puts its device into the services before
- * the world boots or restarts, as that is when a new one is taken up.
+ * the world boots or restarts, as that is when a new one is taken up. The link test finds an
+ * opener of its own at the front of PATH; when the test ends, PATH is restored and the opener's
+ * folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,10 @@
 #include "core/utils.h"
 #include "data/preference.h"
 #include "platform/services/desktop_device.h"
+#include "support/temp_folder.h"
 #include "support/test_world.h"
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -211,18 +213,31 @@
   }
 }
 
-TEST(UtilsDevice, OpeningLinksLeavesNoChildProcessBehind) {
-  // An opener of our own that ends at once, as xdg-open does once the browser has the link.
-  const auto bin = std::filesystem::temp_directory_path() / ("zandor-opener-" + std::to_string(::getpid()));
-  // The process id in the folder's name keeps two test runs at the same time apart. The folder
-  // goes to the front of PATH, so this opener is found before an installed one.
-  std::filesystem::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 0\n";
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+// An opener of our own that ends at once, as xdg-open does once the browser has the link. Its
+// folder is at the front of PATH while this object lives, so it is found before an installed one.
+class OwnOpener {
+ public:
+  OwnOpener() {
+    const auto script = folder_ / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // Last, so that PATH is untouched if a step above throws and the destructor does not run.
+    ::setenv("PATH", (folder_.path().string() + ":" + oldPath_).c_str(), 1);
+  }
+  // PATH is restored first; the folder goes after that, with the members.
+  ~OwnOpener() { ::setenv("PATH", oldPath_.c_str(), 1); }
+  OwnOpener(const OwnOpener&) = delete;
+  OwnOpener& operator=(const OwnOpener&) = delete;
+
+ private:
+  TempFolder folder_{"link-opener"};
   // getenv may give null, from which no string can be built. The copy also keeps the old value for
   // restoring PATH at the end, after setenv has changed it.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+TEST(UtilsDevice, OpeningLinksLeavesNoChildProcessBehind) {
+  const OwnOpener opener;  // in place until the test ends
 
   eng::DesktopDevice device;
   device.setOpenLinks(true);
@@ -232,9 +247,6 @@
   // ECHILD means there is none.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "a child process of the game is left";
-
-  ::setenv("PATH", path.c_str(), 1);
-  std::filesystem::remove_all(bin);
 }
 
 }  // namespace
